Mistakes in how a class, a device or an attribute file is declared are hard to trace in the device model. An overlong device name is silently cut, and class or device names that are empty or contain a slash are accepted although no path can reach them. These names should be refused with -EINVAL and a log message. A name already taken should also be logged. Leftover devices of a destroyed class, files declared twice or clashing with a subdirectory, mode bits without a handler, and cut show values should be logged with the names involved, otherwise behaving as today.

The weakness is that several declaration mistakes pass without a trace, or end in an error number that points somewhere else. Drivers declare classes, device names and attribute groups once, and whoever gets them wrong needs to learn which name or file is at fault. Today the only diagnostic near these paths is the warning in class_destroy, and it gives a count of devices without naming any of them.

The clearest case is the device name. device_create passes dev->name and its size to vsnprintf and ignores the result. The array has 64 bytes, so a formatted name of 70 characters becomes its first 63 characters and creation carries on. The caller receives a valid device whose name is not the one it asked for, and any path built from the full name misses it.

The cut also produces a misleading error. Suppose two names of 70 characters differ only in character 65. Both are stored as the same 63 characters, so the emplace for the second one fails and the caller gets -EEXIST for a name it never used before. With the result of vsnprintf checked, each of the two calls returns -EINVAL, and the log says that the name has 70 characters and 63 fit. A name of exactly 63 characters gives a result of 63, which is below 64, and is still accepted.

Empty names and names with a slash fail in another way. A device called a/b goes into the class map under that single key, but a path is looked up one component at a time, so the device can never be found. The same applies to class_create, which takes whatever name it is given. I refuse both kinds of name with -EINVAL, using one shared predicate, because creating something unreachable only moves the failure to the first file access.

I considered replacing the slash with another character, or shortening long names in some unique way. Either would hand out a device under a name that the caller did not choose, which is the very confusion I want to remove. An error is simpler and honest. The callers I know of use short names such as c2port0 and unit1, and those pass the check unchanged.

The order of the checks matters. In class_create the injected registration fault is taken first, and I keep the name check after it, so the count of registrations does not shift. The check comes before kzalloc there, so a refused class has nothing to free. In device_create the name is formatted into the allocated record, so the failure path has to call kfree on dev before it returns. At that point the device_private does not exist yet, so the record is the only thing to release.

A negative result from vsnprintf needs its own branch. The content of the buffer is not dependable then, so that message names only the class and leaves the text out. The comparison with the array size follows it, once len is known not to be negative, so the cast to std::size_t is safe.

For a name that is already taken the result stays -EEXIST, but I add a record that says which class or device it was. In the device case the message has to be printed before dev is freed, because the name lives inside it. Both messages are printed with tree_lock held. class_destroy already calls _printk under that lock, so this introduces no new ordering between the two.

Attribute files have a quieter problem. may_read and may_write combine the mode bits with the presence of a handler, so a plain file with mode 0644 and no store looks writable but refuses every write. The caller of the write probably sees only a permission error, which sends the reader to the mode bits although they are fine. For a file value of device unit1 in class model, the log will say at creation that the file has mode 0644 but no store handler. The refusal itself stays the same, since may_read and may_write still test the same two conditions.

Two files with the same path are also accepted silently, because the assignment into dp.files simply overwrites the earlier entry. Refusing the device would be stricter, but the comment on add_group_files states that the later file replaces the earlier one, so somebody may rely on that. I therefore keep the replacement and report it. A file that shares its path with a named group's subdirectory gets a warning as well, since one path then stands for two things.

The handler and subdirectory checks run after all groups have been added, not while each file is entered. A subdirectory can be introduced by a later group than the file it clashes with, so checking during insertion would depend on the order of the groups. Running over the finished map also means that a file which was replaced is not criticised for its mode. The duplicate check is the exception and has to happen at insertion, because afterwards the earlier entry is gone.

read_plain limits the length from show to PAGE_SIZE - 1, which is 4095, and says nothing about it. If show returns 5000, a read at offset 0 with a count of 4096 gives 4095 bytes, and the missing rest looks like a short value. The limit and the returned bytes stay as they are, but a length above 4095 now leaves a warning with the device, the attribute and both numbers. A length of exactly 4095 is not cut and stays quiet. The warning repeats with each such read, which I accept because the handler is wrong each time.

In class_destroy I leave the existing warning with its exact text, in case a test or a person searches for it, and follow it with one record per remaining device. The loop runs over the same map that the count comes from, before cls->p is deleted. When the map is empty it does nothing, so an orderly unload logs no more than it does now. The class is still destroyed in either case, because changing that would alter what module unload does.

Tests should pin down the boundary of 63 and 64 characters, the -EINVAL for an empty name and for one with a slash in both constructors, and that a refused device leaves no allocated block behind. A group with a handler missing should still create its device and still refuse the access. A repeated file should still resolve to the later attribute. It also has to be checked whether any existing test counts log records around these cases, since some of them now write one where there was none.

@@ -142,6 +142,74 @@
     return ret;
 }
 
+// Whether name can be one component of a path. A class or device with any other name could be
+// created, but no lookup would ever find it.
+bool is_path_part(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Judges the name that vsnprintf has written into dev with the result len: 0, or the error that
+// device_create returns. A cut name is refused, because it may equal that of another device.
+int check_device_name(const device_class* cls, const device* dev, int len)
+{
+    if (len < 0) {
+        _printk(KERN_ERR "class %s: a device name cannot be formatted\n", cls->name);
+        return -EINVAL;
+    }
+    if (std::size_t(len) >= sizeof dev->name) {
+        _printk(KERN_ERR "class %s: device name \"%s...\" has %d characters, %zu fit\n",
+                cls->name, dev->name, len, sizeof dev->name - 1);
+        return -EINVAL;
+    }
+    if (!is_path_part(dev->name)) {
+        _printk(KERN_ERR "class %s: invalid device name \"%s\"\n", cls->name, dev->name);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+bool has_reader(const file_node& f)
+{
+    return f.plain ? f.plain->show != nullptr : f.binary->read != nullptr;
+}
+
+bool has_writer(const file_node& f)
+{
+    return f.plain ? f.plain->store != nullptr : f.binary->write != nullptr;
+}
+
+// Enters one file. A repeated path is reported here, while the earlier file is still known.
+void add_file(device_private& dp, const std::string& rel, const file_node& f)
+{
+    if (dp.files.count(rel))
+        _printk(KERN_WARNING "class %s: device %s: file %s is declared twice, the later one is used\n",
+                dp.cls->name, dp.dev->name, rel.c_str());
+    dp.files[rel] = f;
+}
+
+// Reports declarations that cannot work as written; the files stay as they are. Runs once all
+// groups are added, because a subdirectory may come from a later group than the file it clashes
+// with.
+void report_file_mistakes(const device_private& dp)
+{
+    const char* cls = dp.cls->name;
+    const char* dev = dp.dev->name;
+    for (const auto& [rel, f] : dp.files) {
+        // Such an access is refused like one that the mode forbids, so the error number alone
+        // would not lead to the missing handler.
+        if ((f.mode & 0444) && !has_reader(f))
+            _printk(KERN_WARNING "class %s: device %s: file %s has mode %04o but no %s handler\n",
+                    cls, dev, rel.c_str(), unsigned(f.mode), f.plain ? "show" : "read");
+        if ((f.mode & 0222) && !has_writer(f))
+            _printk(KERN_WARNING "class %s: device %s: file %s has mode %04o but no %s handler\n",
+                    cls, dev, rel.c_str(), unsigned(f.mode), f.plain ? "store" : "write");
+        if (dp.subdirs.count(rel))
+            _printk(KERN_WARNING "class %s: device %s: file %s has the name of a subdirectory\n",
+                    cls, dev, rel.c_str());
+    }
+}
+
 // Runs before the device is published, so it takes no lock. A group with a name puts its files
 // below that subdirectory; a later file with the same path replaces an earlier one.
 void add_group_files(device_private& dp, const attribute_group& group)
@@ -153,25 +221,25 @@
     }
     for (attribute** a = group.attrs; a && *a; ++a) {
         auto* plain = container_of(*a, device_attribute, attr);
-        dp.files[prefix + (*a)->name] = file_node{(*a)->mode, plain, nullptr, PAGE_SIZE};
+        add_file(dp, prefix + (*a)->name, file_node{(*a)->mode, plain, nullptr, PAGE_SIZE});
     }
     int n = 0;
     for (bin_attribute** b = group.bin_attrs; b && *b; ++b, ++n) {
         // bin_size gets the attribute's index among the group's binary ones and is asked once,
         // here, so the size stays fixed for the device's life.
         std::size_t size = group.bin_size ? group.bin_size(&dp.kobj, *b, n) : (*b)->size;
-        dp.files[prefix + (*b)->attr.name] = file_node{(*b)->attr.mode, nullptr, *b, size};
+        add_file(dp, prefix + (*b)->attr.name, file_node{(*b)->attr.mode, nullptr, *b, size});
     }
 }
 
 bool may_read(const file_node& f)
 {
-    return (f.mode & 0444) && (f.plain ? f.plain->show != nullptr : f.binary->read != nullptr);
+    return (f.mode & 0444) && has_reader(f);
 }
 
 bool may_write(const file_node& f)
 {
-    return (f.mode & 0222) && (f.plain ? f.plain->store != nullptr : f.binary->write != nullptr);
+    return (f.mode & 0222) && has_writer(f);
 }
 
 // A plain file's value is shown whole into a zeroed page; the read takes
@@ -184,7 +252,13 @@
         return len;
     // Keeps len inside the page, whatever show returns. With len 6, offset 4 and count 10 the read
     // copies 2 bytes; at offset 6 it returns 0, the end of the file.
-    len = std::min<ssize_t>(len, PAGE_SIZE - 1);
+    constexpr ssize_t longest = PAGE_SIZE - 1;
+    if (len > longest) {
+        // The reader only sees a short value, so the log has to tell that show is at fault.
+        _printk(KERN_WARNING "device %s: show of %s returned %ld bytes, the value is cut to %ld\n",
+                dp.dev->name, f.plain->attr.name, len, longest);
+        len = longest;
+    }
     if (offset >= len)
         return 0;
     std::size_t n = std::min<std::size_t>(count, len - offset);
@@ -212,11 +286,16 @@
     // nothing to undo.
     if (int err = kernel::registration_fault())
         return static_cast<device_class*>(ERR_PTR(err));
+    if (!is_path_part(name)) {
+        _printk(KERN_ERR "invalid class name \"%s\"\n", name);
+        return static_cast<device_class*>(ERR_PTR(-EINVAL));
+    }
     auto* cls = static_cast<device_class*>(kzalloc(sizeof(device_class), GFP_KERNEL));
     if (!cls)
         return static_cast<device_class*>(ERR_PTR(-ENOMEM));
     std::lock_guard guard(tree_lock);
     if (classes().count(name)) {
+        _printk(KERN_ERR "class %s already exists\n", name);
         kfree(cls);
         return static_cast<device_class*>(ERR_PTR(-EEXIST));
     }
@@ -240,6 +319,10 @@
         if (!cls->p->devices.empty())
             _printk(KERN_WARNING "class %s destroyed with %zu devices\n", cls->name,
                     cls->p->devices.size());
+        // The count alone does not tell which device_unregister is missing.
+        for (const auto& [name, dp] : cls->p->devices)
+            _printk(KERN_WARNING "class %s: device %s is still registered\n", cls->name,
+                    name.c_str());
         classes().erase(cls->p->name);
     }
     delete cls->p;
@@ -261,8 +344,12 @@
 
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(dev->name, sizeof dev->name, fmt, ap);
+    int len = std::vsnprintf(dev->name, sizeof dev->name, fmt, ap);
     va_end(ap);
+    if (int err = check_device_name(cls, dev, len)) {
+        kfree(dev);
+        return static_cast<device*>(ERR_PTR(err));
+    }
     dev->parent = parent;
     dev->devt = devt;
     dev->driver_data = drvdata;
@@ -275,6 +362,7 @@
     dev->p = dp;
     for (const attribute_group** g = cls->dev_groups; g && *g; ++g)
         add_group_files(*dp, **g);
+    report_file_mistakes(*dp);
 
     std::function<void(const std::string&)> hook;
     {
@@ -282,6 +370,7 @@
         // emplace leaves an existing device of this name in place; the new one, which no lookup
         // could find yet, is freed.
         if (!cls->p->devices.emplace(dev->name, dp).second) {
+            _printk(KERN_ERR "class %s: device %s already exists\n", cls->name, dev->name);
             delete dp;
             kfree(dev);
             return static_cast<device*>(ERR_PTR(-EEXIST));
